The cover art tests cover choosing a picture file and cancelling that choice, but not pasting from the clipboard or choosing a file that holds no picture. Check both, including an empty clipboard, so that a regression cannot save a wrong cover unnoticed.

The existing test of CoverArtForm fills the preview through browse: gif(Qt::blue) is saved and read back from aa-cover.jpg, and browse(std::nullopt) then empties the preview. That last step stands for a cancelled dialog. Browse is also meant to empty the preview when the chosen file is not a picture, and paste is the form's other source of pictures. Neither path has a check, so a paste that loses its image, or a bad file that leaves the previous picture in place, would go unnoticed.

I give paste its own test on the CoverArtTest fixture, because the existing test already follows a long story about a cover that cannot be written. A solid green 10 by 10 image goes in, okay must succeed, and aa-cover.jpg must read back green. The form promises bitmap data whatever the source, so I also expect the file to start with "BM". The image has the same size that loadCover is asked for, so no scaling should blur the exact value 255.

The second half pastes QImage(). The preview must be null, okay must return false, and the bytes of aa-cover.jpg must equal those read after the first save. The form only reports a file that it cannot write, so m_prompter.messages must still be empty at the end. Comparing with a cover saved moments before is stronger than checking that no file exists, since it also catches an overwrite with an empty picture.

The non-picture case fits after the cancel check. The preview is already null there, so I first browse to gif(Qt::blue) again and assert that the preview is not null; otherwise the check could pass without browse doing anything. The bad file is front.jpg in the album folder, which the fixture fills with the text "old picture". Its name looks like a JPEG but its content is not one, so it also pins down recognition by content. For that input the preview must be null. The program itself needs no change.

@@ -50,6 +50,25 @@
     FakePrompter m_prompter;
 };
 
+// The clipboard's picture is saved as bitmap data; an empty clipboard leaves nothing to save.
+TEST_F(CoverArtTest, APastedPictureBecomesTheAlbumsCoverAndAnEmptyClipboardSavesNothing)
+{
+    CoverArtForm form(m_songs, m_prompter, u"1"_s, u"Abbey"_s, m_path);
+    QImage pasted(10, 10, QImage::Format_RGB32);
+    pasted.fill(Qt::green);
+    form.paste(pasted);
+    ASSERT_TRUE(form.okay());
+    const QByteArray saved = readAll(m_path + u"aa-cover.jpg"_s);
+    EXPECT_TRUE(saved.startsWith("BM"));
+    EXPECT_EQ(qGreen(loadCover(m_path + u"aa-cover.jpg"_s, QSize(10, 10)).pixel(5, 5)), 255);
+
+    form.paste(QImage());
+    EXPECT_TRUE(form.preview().isNull());
+    EXPECT_FALSE(form.okay());
+    EXPECT_EQ(readAll(m_path + u"aa-cover.jpg"_s), saved);
+    EXPECT_TRUE(m_prompter.messages.isEmpty());
+}
+
 // A cover that cannot be written changes nothing and says so.
 TEST_F(CoverArtTest, AChosenGifBecomesTheAlbumsCoverOnceItCanBeWrittenAndALaterOneReplacesIt)
 {
@@ -74,6 +93,10 @@
     EXPECT_EQ(qBlue(loadCover(m_path + u"aa-cover.jpg"_s, QSize(10, 10)).pixel(5, 5)), 255);
     form.browse(std::nullopt);
     EXPECT_TRUE(form.preview().isNull());
+    form.browse(gif(Qt::blue));
+    EXPECT_FALSE(form.preview().isNull());
+    form.browse(m_path + u"front.jpg"_s); // text, whatever its name says
+    EXPECT_TRUE(form.preview().isNull());
 }
 
 TEST(CoverLoader, RefusesOversizedPictures)
